The tests for the text helpers that rewrite a caller's buffer in place can miss memory errors. Writes outside the text go unnoticed in most of them, a result left without its terminator can still pass the transliteration table, and the zero-size check uses Latin text that may look the same either way. Cutting is checked at only a few field sizes. We want these tests to fail when transliteration, trimming or lowering writes next to the field, and to pin the cut across a run of small sizes and around the 255-character limit. Existing expectations must stay.

Transliterate, TrimText and LowerText all work in the caller's memory, so a wrong result has two forms: the text is wrong, or the text is right and something beside it is damaged. The present tests are good at the first form and weak at the second. The only explicit check on neighbouring bytes is in CutsAtTheCallersField, where bytes 30 to 39 must keep their Q. That covers one input, one field size and one side of the field.

The Translit helper has a subtler hole. It builds a vector of three times the input plus one byte, filled with zeros, and copies the input in. That fill terminates the input, but it also terminates any result. If Transliterate copied back its characters and forgot the terminator, a zero would already stand after them, and the cases that go through this helper could not show the mistake.

Take Ж, у, к as the input. The field is 10 bytes and the result is "Zhuk", one character longer than the input, so it overwrites the input's own terminator. With the zero fill, byte 4 is zero whether or not Transliterate writes it, and the comparison passes. If the unused part of the field holds a nonzero byte instead, a missing terminator leaves no zero in the field at all, the text read back is 10 bytes long, and the comparison fails.

So I want one small helper that models a caller's field: a block of exactly the requested size, with 16 guard bytes before it and 16 after it. GuardedField copies the text in, cuts it to the field, and terminates it only if there is room. Every other byte, inside the field and outside it, holds the guard value. Text() looks for the terminator within the field and returns the whole field if there is none, so reading the result back never runs into the guards.

The choice of guard byte matters. The existing test uses Q, which LowerText would change, but transliteration could well copy a Latin capital through as it is, and then an overrun would rewrite Q with Q. Capital Ж, the byte 0xC6, is better: transliteration turns it into a digraph and lowering turns it into 0xE6, so either function running past its end leaves a mark.

I considered simply repeating the loop over the trailing bytes in each test. That would copy the same offsets into five or six places, and each copy would still need separate code for the bytes in front. I also considered leaving it all to the sanitizer. It only helps in builds that enable it, and it does not object to a stray write inside a larger local array such as the 32-byte buf in the trimming and lowering tests.

Guard bytes do have a cost. A read that goes a few bytes past the field lands in memory the vector owns, so the sanitizer stays silent about it. For that reason NeverReadsBeyondAnUnterminatedField must keep its bare heap vector. I extend it from four bytes to every size from 1 to 8, all filled with Ж and without a terminator. Size 4 still gives "ZHZ", size 1 gives an empty text and size 8 gives seven characters.

The zero-size test has its own weakness. It passes "abc" with a size of 0 and expects "abc" back, but Latin text may come through transliteration unchanged, so the check says little about whether the call was really ignored. I keep "abc" and add Жук, which would become "Zhuk" if anything ran. I also pass a null text together with a zero size, which text.h says is ignored just as each of the two is on its own.

Cutting is where an off-by-one is most likely, and at present it is checked at sizes 30, 1 and 4. The rule is simple enough to sweep: a field of n bytes holds the first n - 1 characters of the full result, or all of it if it is shorter. For Шарф Жук the full result is "Sharph Zhuk", 11 characters. Size 7 must give "Sharph", size 8 must give "Sharph " with the blank, and size 12 is the first that holds everything.

This rule also has to hold when the input itself does not fit. At size 7 the field contains only the first seven of the eight input bytes and no terminator. That does no harm to the expectation, because each of these letters gives at least one character, so the seven bytes are more than enough for six characters. The last letter cannot see what follows it, but its output starts beyond the cut. I leave И out of the swept words, because its first character depends on the next letter, and how the last byte of a field is treated there is not something I want to pin by guesswork.

The work buffer sets a second limit. text.h declares it as 256 bytes and says a result holds at most 255, so the interesting sizes are 255, 256 and 257, not only 700. With 200 small щ the full result would be 600 characters. A 255-byte field must hold 254 of them, and 256, 257 and 700 bytes must all hold 255. Since 255 is 85 whole "sh`", I say nothing about a digraph that straddles the work buffer's end, which these inputs cannot settle.

For TrimText and LowerText the field is exactly the text plus its terminator, so the guard begins right behind the terminator. Neither function is told a size, which means it has no business writing any further. The guard in front is most useful for trimming: with text made up entirely of white space, a backward scan that forgets its lower bound would put a terminator before the text. I add a blank-tab-blank case and a lone CR LF, both of which must come out empty with length 0.

For lowering I add the empty text, where the first guard byte follows the terminator at once, and a single capital Ж, which must become 0xE6. The comparisons on text and on returned length stay as strong as they are; only the storage around them changes. CutsAtTheCallersField still expects nine "SH`" and a cut "SH", and its ten checked trailing bytes become sixteen on each side.

These tests should pin three things: the exact text for a given field size, a terminator inside the field, and untouched bytes on both sides. A failure should be easy to place, so the guard check reports how far before the field or at which byte past it the damage lies, and the sweeps put the field size in SCOPED_TRACE. The helper needs std::min and std::find, so algorithm joins the includes. The opening comment should describe the guard bytes and explain why one test goes without them.

@@ -1,27 +1,65 @@
 /*
  * Tests the text helpers that the data loaders use: transliteration of single-byte Cyrillic into
  * Latin letters, trimming, digit and number checks, house-number ordering and lowering. Most tests
- * are tables of cases run under SCOPED_TRACE, so a failure names its case. Transliterate rewrites
- * a caller's field of a given size in place, so several tests check where the result is cut and
- * that nothing outside the field is read or written.
+ * are tables of cases run under SCOPED_TRACE, so a failure names its case. Transliterate, TrimText
+ * and LowerText rewrite a caller's field in place, so their tests run them between guard bytes and
+ * check that nothing outside the field is written. Several tests check where Transliterate cuts its
+ * result, and one uses bare heap fields, so that the sanitizer catches a read past the end.
  */
 #include "data/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xC6';  // Ж, which both Transliterate and LowerText would change
+
+// A caller's field between guard bytes. The text is cut to the field and terminated only if there
+// is room. The rest of the field holds the guard byte as well, so a missing terminator shows in
+// Text().
+class GuardedField {
+public:
+    GuardedField(const std::string& text, size_t size)
+        : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+        const size_t copied = std::min(text.size(), size);
+        std::memcpy(Data(), text.data(), copied);
+        if (copied < size) Data()[copied] = '\0';
+    }
+
+    char* Data() { return bytes_.data() + kGuardSize; }
+    size_t Size() const { return size_; }
+
+    // The field up to its terminator, or the whole field if it has none.
+    std::string Text() const {
+        const char* begin = bytes_.data() + kGuardSize;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(bytes_[i], kGuardByte) << (kGuardSize - i) << " bytes before the field";
+            EXPECT_EQ(bytes_[kGuardSize + size_ + i], kGuardByte) << "byte " << (size_ + i);
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 std::string Translit(const std::string& in) {
     // One input byte can become three characters, as with "Sh`", so the field is three times the
-    // input plus one byte for the terminator. The zero fill also terminates the copied input.
-    std::vector<char> field(in.size() * 3 + 1, '\0');
-    std::memcpy(field.data(), in.data(), in.size());
-    Transliterate(field.data(), field.size());
-    return std::string(field.data());
+    // input plus one byte for the terminator.
+    GuardedField field(in, in.size() * 3 + 1);
+    Transliterate(field.Data(), field.Size());
+    field.ExpectGuardsIntact();
+    return field.Text();
 }
 
 struct TranslitCase {
@@ -74,50 +112,84 @@
 // A null text or a zero size returns without touching anything.
 TEST(Transliterate, NullAndZeroSizeAreIgnored) {
     Transliterate(nullptr, 10);
-    char text[4] = "abc";
-    Transliterate(text, 0);
-    EXPECT_STREQ(text, "abc");
+    Transliterate(nullptr, 0);
+    // Latin text may survive transliteration, so the Cyrillic one shows that nothing ran.
+    const char* const texts[] = {"abc", "\xC6\xF3\xEA"};  // Жук
+    for (const char* text : texts) {
+        GuardedField field(text, 4);
+        Transliterate(field.Data(), 0);
+        EXPECT_EQ(field.Text(), text);
+        field.ExpectGuardsIntact();
+    }
+}
+
+// A field of n bytes gets the first n - 1 characters of the full result, also when the input fills
+// the field and has no terminator. The sizes run from 1 to a few bytes more than the result needs.
+TEST(Transliterate, CutsAtEveryFieldSize) {
+    const TranslitCase cases[] = {
+        {"one to one", "\xEA\xEE\xF2", "kot"},                          // кот
+        {"two words", "\xD8\xE0\xF0\xF4 \xC6\xF3\xEA", "Sharph Zhuk"},  // Шарф Жук
+        {"capitals", "\xD9\xD3\xCA\xC0", "SH`UKA"},                     // ЩУКА
+        {"digraphs only", "\xF9\xF7\xE6", "sh`chzh"},                   // щчж
+    };
+    for (const TranslitCase& c : cases) {
+        const std::string full = c.out;
+        for (size_t size = 1; size <= full.size() + 4; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", field size " + std::to_string(size));
+            GuardedField field(c.in, size);
+            Transliterate(field.Data(), field.Size());
+            EXPECT_EQ(field.Text(), full.substr(0, size - 1));
+            field.ExpectGuardsIntact();
+        }
+    }
 }
 
 TEST(Transliterate, CutsAtTheCallersField) {
     // A 30-byte field holding 20 capital Щ: the 60-character result is cut to 29 characters.
-    char field[40];
-    std::memset(field, 'Q', sizeof field);
-    std::memset(field, '\xD9', 20);
-    field[20] = '\0';
+    GuardedField field(std::string(20, '\xD9'), 30);
     // Thirty bytes leave 29 characters and the terminator. Nine "SH`" make 27 characters and a cut
-    // "SH" makes 29, and bytes 30 to 39 keep their Q.
-    Transliterate(field, 30);
+    // "SH" makes 29.
+    Transliterate(field.Data(), field.Size());
     std::string expected;
     for (int i = 0; i < 9; ++i) expected += "SH`";
     expected += "SH";
-    EXPECT_EQ(std::string(field), expected);
-    for (size_t i = 30; i < sizeof field; ++i) EXPECT_EQ(field[i], 'Q') << "byte " << i;
-
-    char one[1] = {'\xC6'};  // Ж in a field with room for the terminator only
-    Transliterate(one, 1);
+    EXPECT_EQ(field.Text(), expected);
+    field.ExpectGuardsIntact();
+
+    GuardedField one("\xC6", 1);  // Ж in a field with room for the terminator only
+    Transliterate(one.Data(), one.Size());
     // With room for the terminator only, the result is empty.
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one.Text(), "");
+    one.ExpectGuardsIntact();
 }
 
 TEST(Transliterate, CutsAtTheWorkBuffer) {
     // 200 small щ would give 600 characters; the work buffer holds 255.
-    std::vector<char> field(700, '\0');
-    std::memset(field.data(), '\xF9', 200);
-    // The work buffer holds 255 characters, which is 85 whole "sh`", so none is cut midway.
-    Transliterate(field.data(), field.size());
-    std::string expected;
-    for (int i = 0; i < 85; ++i) expected += "sh`";
-    EXPECT_EQ(std::string(field.data()), expected);
+    std::string full;
+    for (int i = 0; i < 200; ++i) full += "sh`";
+    // A 255-byte field still cuts the result itself, and from 256 bytes on the work buffer does.
+    // Its 255 characters are 85 whole "sh`", so it cuts none midway.
+    const size_t sizes[] = {255, 256, 257, 700};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("field size " + std::to_string(size));
+        GuardedField field(std::string(200, '\xF9'), size);
+        Transliterate(field.Data(), field.Size());
+        EXPECT_EQ(field.Text(), full.substr(0, std::min<size_t>(size - 1, 255)));
+        field.ExpectGuardsIntact();
+    }
 }
 
 TEST(Transliterate, NeverReadsBeyondAnUnterminatedField) {
-    // Exactly four bytes on the heap, no terminator: the sanitizer catches any read past them.
-    std::vector<char> field = {'\xC6', '\xC6', '\xC6', '\xC6'};  // ЖЖЖЖ
-    Transliterate(field.data(), field.size());
-    // Four bytes hold three characters and the terminator. The first Ж stands before a capital and
-    // gives "ZH", and the next one is cut to "Z".
-    EXPECT_EQ(std::string(field.data()), "ZHZ");
+    // Only Ж on the heap, no terminator and no guard bytes: the sanitizer catches any read past
+    // the field.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("field size " + std::to_string(size));
+        std::vector<char> field(size, '\xC6');
+        Transliterate(field.data(), field.size());
+        // Four bytes, for example, hold three characters and the terminator. The first Ж stands
+        // before a capital and gives "ZH", and the next one is cut to "Z".
+        EXPECT_EQ(std::string(field.data()), std::string("ZHZHZHZH").substr(0, size - 1));
+    }
 }
 
 struct TrimCase {
@@ -135,16 +207,19 @@
         {"lone tab", "\t", "", 0},
         {"leading tab kept", "\tab", "\tab", 3},
         {"only blanks", "   ", "", 0},
+        {"tab between blanks", " \t ", "", 0},
+        {"only a line end", "\r\n", "", 0},
         {"empty", "", "", 0},
         {"nothing to trim", "abc", "abc", 3},
         {"trailing mixture", "x \t\r\n \t", "x", 1},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(TrimText(buf), c.length);
-        EXPECT_STREQ(buf, c.out);
+        // The guard bytes begin right behind the terminator.
+        GuardedField field(c.in, std::strlen(c.in) + 1);
+        EXPECT_EQ(TrimText(field.Data()), c.length);
+        EXPECT_EQ(field.Text(), c.out);
+        field.ExpectGuardsIntact();
     }
 }
 
@@ -216,6 +291,8 @@
 // it is.
 TEST(LowerText, AsciiAndCyrillicCapitals) {
     const TranslitCase cases[] = {
+        {"empty", "", ""},
+        {"one capital", "\xC6", "\xE6"},  // Ж
         {"ascii", "ABC xyz 12", "abc xyz 12"},
         {"cyrillic", "\xD9\xD3\xCA\xC0 \xA8\xEB\xEA\xE0", "\xF9\xF3\xEA\xE0 \xB8\xEB\xEA\xE0"},  // ЩУКА Ёлка
         {"edges of the alphabet", "Ab\xC0\xDF\xE0", "ab\xE0\xFF\xE0"},                         // АЯа
@@ -223,10 +300,11 @@
     };
     for (const TranslitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
-        std::strcpy(buf, c.in);
-        LowerText(buf);
-        EXPECT_STREQ(buf, c.out);
+        // The guard bytes are capitals, so lowering past the terminator would change them.
+        GuardedField field(c.in, std::strlen(c.in) + 1);
+        LowerText(field.Data());
+        EXPECT_EQ(field.Text(), c.out);
+        field.ExpectGuardsIntact();
     }
 }
 
